The last part of replaceFileContent is hard to follow. After the hidden file is closed, the code looks at a name, renames, looks again, cleans up, and checks for the second attempt in three separate places before it decides how the save ends. The test for an injected fault, a retried call and its errno is also spelled out separately for the flush, the rename and the truncation. Please simplify this so that the retry rule and the fallback to writing in place can each be read in one spot. Results, error values, hook steps and the order of file system calls must stay as they are.

Once the hidden file is closed, replaceFileContent has to answer two questions: what happened to the rename, and what to do about it. The present lines answer both at once. One if chain looks at the hidden name, renames, looks at the real name and returns from the middle. A second run of conditions then sorts out the errors that fall through. A reader has to carry error, attempt and the possible states of two names through about forty lines to find out when a save is tried again.

The clearest sign of the tangle is that attempt == 2 is tested three times. It is tested after a successful rename whose name holds another file, after a swap found before the rename, and after the hidden file went missing. The first two tests return the same kSwappedBeforeRename, while the third goes to writeFileInPlace. The rule itself is short: a deleted or swapped hidden file earns one more attempt, and the second time each case has its own ending.

The looks at the names are also written twice. Before the rename, stillItsOnlyName is asked about tempName, and a failure becomes ENOENT if the name is gone or kSwappedBeforeRename otherwise. After the rename the same question is asked about name, with the same two answers, but spread over several returns. One function, lookForWritten, can serve both, because only the name differs.

The third repetition is smaller. syncedClose, the rename and the truncation in writeFileInPlace each ask faulted, then run a call through retrying, then pick up errno. The truncation is the hardest to read, because its lambda sits inside a parenthesised condition. I want one small template, callError, that returns 0 or the errno value. faulted stays first and short-circuits the call, so an injected fault still prevents the real operation.

For the rename I choose a function that does the work and reports facts, and I leave the decision in the loop. renameIntoPlace returns an error and one flag, hiddenGone. The flag is needed because ENOENT alone is ambiguous. It can mean that the hidden file was deleted while the text is still there, which deserves another attempt, or that the text itself was deleted, which must be reported and never undone by making the file again.

I considered an enumeration with one value per ending, such as settled, refused, gone and swapped. It would repeat what the error already says, since a swap is always kSwappedBeforeRename and a refusal is whatever refusedHere recognises. Two ways of saying the same thing can disagree later. I also considered another special integer next to kSwappedBeforeRename, but a code with no errno meaning could leak into Replaced, and a named flag cannot.

Moving the whole attempt into a function, including creation and writing, is another possibility. It would move many lines that are already straightforward, as the writing step is a plain sequence with one failure exit. I leave that sequence where it is. It only needs its cleanup from a function instead of a local lambda, because renameIntoPlace now has to remove the hidden name as well. removeHidden does exactly what the lambda removeTemp does today: one fileCall and one unlinkat whose result is ignored.

Take a save of "Diktat.txt" whose hidden file is deleted before the look, in both attempts. Today error becomes ENOENT, removeTemp runs, nameGone finds the text still present, and the first attempt goes round again. The second attempt reaches the final attempt == 2 test and writes in place. With the new lines renameIntoPlace returns ENOENT with hiddenGone true both times. The first result meets attempt == 1 and continues, and the second goes to writeFileInPlace.

Now suppose that the rename succeeds, but another file stands under "Diktat.txt" at the following look, twice in a row. Today the first attempt continues directly from the rename branch, and the second returns kSwappedBeforeRename with ReplacedBy::Rename. In the new lines lookForWritten gives kSwappedBeforeRename and hiddenGone is false. The first result is tried again, and the second falls through to the last return with the same error and the same way. Neither path removes the hidden name after the rename went through, just as now.

The mixed cases need care, because a joint retry condition could blur them. If the first hidden file is deleted and the second one is swapped, the save must fail with kSwappedBeforeRename. If the order is the other way round, it must end in place. Both hold, because only the result of the current attempt is examined and nothing is remembered from the first. The condition attempt == 1 relies on the counter starting at 1, which the existing tests against 2 suggest and which I still have to check at the head of the loop.

A text that is deleted just after the rename needs the flag to be right too. There the second look finds no name, so the result is ENOENT with hiddenGone false. The loop neither tries again nor writes in place, and the caller gets ENOENT as today. If the rename itself fails with ENOENT, the hidden name is removed first and the real name is looked at afterwards, which keeps the present order of calls. For any other error the && skips that look.

There is one trap in passing a call to callError. errno is read after the lambda has returned, so nothing in between may overwrite it. If the encoded names were temporaries inside the lambda, their memory would be freed after renameat and before errno is read, and that could change the value on some systems. I therefore keep from and to as local variables outside the lambda, as they are now. syncedClose likewise has its error in a variable before it closes the handle.

The number and order of operations matter here because the fault seam can aim at one operation after skipping others, and the step hook runs at named steps. Each of the three callError uses asks faulted once, in the same position as before. ReplaceStep::Renamed is still reached between the successful rename and the look at the real name. A successful save makes the same calls in the same order, so the existing tests should pass without adjustment.

For tests, I would pin the endings through the step hook at TempClosed and Renamed: the hidden file deleted once and twice, swapped once and twice, and the two mixed orders. Each should check both error and way, since a wrong branch could still leave the right bytes on disk. A case that deletes the text at Renamed should expect ENOENT and no new file. Faults aimed at the flush and the truncation should still return the injected error. Nothing changes for callers, as the new helpers stay private to this source file.

@@ -72,10 +72,17 @@
     return 0;
 }
 
+// Runs one operation that can fail, again where a signal interrupts it: 0,
+// or the errno value it failed with.
+template <typename Call> int callError(Call call)
+{
+    return faulted() || retrying(call) != 0 ? errno : 0;
+}
+
 int syncedClose(FileHandle &file)
 {
-    if (faulted() || retrying([&] { return ::fsync(file.fd()); }) != 0) {
-        const int error = errno;
+    const int error = callError([&] { return ::fsync(file.fd()); });
+    if (error != 0) {
         file = FileHandle();
         return error;
     }
@@ -90,6 +97,53 @@
     fileCall();
     return ::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
            (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes whatever stands under the hidden name: it is no text of anyone's,
+// and the lists skip it anyway.
+void removeHidden(const FileHandle &folder, const QString &tempName)
+{
+    fileCall();
+    (void)::unlinkat(folder.fd(), encoded(tempName).constData(), 0);
+}
+
+// Whether `name` holds the file written: 0, ENOENT when the name is gone,
+// or kSwappedBeforeRename when it holds another file.
+int lookForWritten(const FileHandle &folder, const QString &name, const Opened &written)
+{
+    if (stillItsOnlyName(folder, name, written) == 0)
+        return 0;
+    return nameGone(folder, encoded(name)) ? ENOENT : kSwappedBeforeRename;
+}
+
+struct RenameEnd final {
+    int error = 0;
+    // The hidden file went before its rename; the file's own name is there.
+    bool hiddenGone = false;
+};
+
+// Renames the hidden file, written and closed, over `name`. Only the file
+// written goes into place: another file under the hidden name (a pupil's
+// own, put there by a rename) is never renamed over the text. A rename never
+// follows a link in the target's place: it replaces it.
+RenameEnd renameIntoPlace(const FileHandle &folder, const QString &tempName, const QString &name,
+                          const Opened &temp)
+{
+    const QByteArray from = encoded(tempName);
+    const QByteArray to = encoded(name);
+    int error = lookForWritten(folder, tempName, temp);
+    if (error == 0)
+        error = callError([&] {
+            return ::renameat(folder.fd(), from.constData(), folder.fd(), to.constData());
+        });
+    if (error == 0) {
+        reached(ReplaceStep::Renamed);
+        // A swap between the look and the rename shows here.
+        return RenameEnd{lookForWritten(folder, name, temp), false};
+    }
+    removeHidden(folder, tempName);
+    // A file whose own name is gone too was deleted, and is not made again.
+    return RenameEnd{error, error == ENOENT && !nameGone(folder, to)};
 }
 
 } // namespace
@@ -124,10 +178,6 @@
             return refusedHere(temp.error) || temp.error == EEXIST
                        ? writeFileInPlace(folder, name, bytes)
                        : Replaced{temp.error, ReplacedBy::Rename};
-        const auto removeTemp = [&] {
-            fileCall();
-            (void)::unlinkat(folder.fd(), encoded(tempName).constData(), 0);
-        };
         reached(ReplaceStep::TempCreated);
         // The file's identity, for the looks before and after the rename.
         int error = fileIdentity(temp);
@@ -145,52 +195,16 @@
         }
         if (error != 0) {
             temp.file = FileHandle();
-            removeTemp();
+            removeHidden(folder, tempName);
             return Replaced{error, ReplacedBy::Rename};
         }
         reached(ReplaceStep::TempClosed);
-        const QByteArray from = encoded(tempName);
-        const QByteArray to = encoded(name);
-        // Only the file written goes into place: another file under the
-        // hidden name (a pupil's own, put there by a rename) is never
-        // renamed over the text. A rename never follows a link in the
-        // target's place: it replaces it.
-        const auto renameOver = [&] {
-            return ::renameat(folder.fd(), from.constData(), folder.fd(), to.constData());
-        };
-        if (stillItsOnlyName(folder, tempName, temp) != 0) {
-            error = nameGone(folder, from) ? ENOENT : kSwappedBeforeRename;
-        } else if (!faulted() && retrying(renameOver) == 0) {
-            reached(ReplaceStep::Renamed);
-            // A swap between the look and the rename shows here: the name
-            // holds another file than the one written.
-            if (stillItsOnlyName(folder, name, temp) == 0)
-                return Replaced{0, ReplacedBy::Rename};
-            if (nameGone(folder, to))
-                return Replaced{ENOENT, ReplacedBy::Rename};
-            if (attempt == 2)
-                return Replaced{kSwappedBeforeRename, ReplacedBy::Rename};
+        const RenameEnd end = renameIntoPlace(folder, tempName, name, temp);
+        if (attempt == 1 && (end.hiddenGone || end.error == kSwappedBeforeRename))
             continue;
-        } else {
-            error = errno;
-        }
-        // Whatever stands under the hidden name now goes: it is no text of
-        // anyone's, and the lists skip it anyway.
-        removeTemp();
-        if (error == kSwappedBeforeRename) {
-            if (attempt == 2)
-                return Replaced{error, ReplacedBy::Rename};
-            continue;
-        }
-        if (refusedHere(error))
+        if (end.hiddenGone || refusedHere(end.error))
             return writeFileInPlace(folder, name, bytes);
-        // The rename finds no file under the hidden name: only while the
-        // file's own name is still there was it the hidden file that went.
-        // A file whose name is gone was deleted, and is not made again.
-        if (error != ENOENT || nameGone(folder, to))
-            return Replaced{error, ReplacedBy::Rename};
-        if (attempt == 2)
-            return writeFileInPlace(folder, name, bytes);
+        return Replaced{end.error, ReplacedBy::Rename};
     }
 }
 
@@ -204,10 +218,8 @@
     // The new bytes first, then the old tail cut off: the file is never
     // shorter than the content that is being written.
     int error = writeAt(file.file, 0, bytes);
-    if (error == 0 && (faulted() || retrying([&] {
-                                        return ::ftruncate(file.file.fd(), off_t(bytes.size()));
-                                    }) != 0))
-        error = errno;
+    if (error == 0)
+        error = callError([&] { return ::ftruncate(file.file.fd(), off_t(bytes.size())); });
     if (error == 0)
         error = syncedClose(file.file);
     return Replaced{error, ReplacedBy::InPlace};
